One longitude that is NaN or infinite makes the whole fitted plane's longitude NaN, so a single bad frame loses the survey's middle. Fit the plane from the frames whose latitude and longitude are both finite, and leave the other frames out of both medians.

FitPlane sums the sine and cosine of every longitude to get a rough direction. The sine and cosine of NaN or infinity are NaN, so one such value turns sum_sin, sum_cos and then rough into NaN. Every offset is taken from rough, so all of them become NaN too. Median leaves NaNs out and returns 0 for an empty set, but adding that 0 to rough still gives NaN for plane.longitude. The median is there to keep a stray frame from pulling the plane, yet it comes too late for this kind of stray.

I filter the input once, at the top, and use the filtered vectors for the latitude median, the sums and the offsets. Skipping bad values only in the summing loop would fix rough, but an infinite longitude would still reach the offsets as a NaN from Wrap, left for Median to drop. I also keep the coordinates in pairs: a frame with a usable latitude but no usable longitude has no position, so it should not move the middle north or south. An infinite latitude goes out by the same test, whereas Median by its contract drops only NaNs. Changing Median itself would affect the other rules that call it, so I leave it alone.

Take latitudes {47.0, 47.2, 47.4} with longitudes {8.0, 8.2, NaN}. The present lines give latitude 47.2 and longitude NaN. The new lines keep the first two frames and give latitude 47.1 and longitude 8.1, up to rounding. With only finite input, the filtered vectors equal the arguments in content and order, so the plane is the same as today.

If no frame has a finite pair, the sums stay 0, rough is 0 and both medians are 0, so the plane sits at latitude 0 and longitude 0 instead of at a NaN longitude. The pairing relies on the documented contract that both vectors have equal length. The caller in positions.cpp still passes its coordinates to ToPlane, so a bad frame's own point probably stays unusable; only the plane is rescued. A test should pin the example above, the same case with infinity in place of NaN, and an infinite latitude beside a good longitude.

@@ -80,19 +80,29 @@
 }
 
 LocalPlane FitPlane(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
+  // A frame counts with both its coordinates or not at all; a single
+  // longitude that is not finite would turn the sums below into NaN.
+  std::vector<double> finite_latitudes, finite_longitudes;
+  finite_latitudes.reserve(latitudes.size());
+  finite_longitudes.reserve(longitudes.size());
+  for (std::size_t k = 0; k < latitudes.size(); ++k) {
+    if (!std::isfinite(latitudes[k]) || !std::isfinite(longitudes[k])) continue;
+    finite_latitudes.push_back(latitudes[k]);
+    finite_longitudes.push_back(longitudes[k]);
+  }
   LocalPlane plane;
-  plane.latitude = Median(latitudes);
+  plane.latitude = Median(finite_latitudes);
   // The mean direction on the circle finds the survey's side of the globe;
   // the median of the offsets from it keeps a stray frame from pulling.
   double sum_sin = 0, sum_cos = 0;
-  for (double longitude : longitudes) {
+  for (double longitude : finite_longitudes) {
     sum_sin += std::sin(longitude * kRadiansPerDegree);
     sum_cos += std::cos(longitude * kRadiansPerDegree);
   }
   const double rough = std::atan2(sum_sin, sum_cos) / kRadiansPerDegree;
   std::vector<double> offsets;
-  offsets.reserve(longitudes.size());
-  for (double longitude : longitudes) offsets.push_back(Wrap(longitude - rough));
+  offsets.reserve(finite_longitudes.size());
+  for (double longitude : finite_longitudes) offsets.push_back(Wrap(longitude - rough));
   plane.longitude = Wrap(rough + Median(offsets));
   plane.east_scale = kMetresPerDegree * std::cos(plane.latitude * kRadiansPerDegree);
   return plane;
